The check for readable selected rows sometimes judges a cell by pixels that are not its own. If the selected row or one of its columns is scrolled out of view, the check reports it as black on black, whatever its real colours. On a scaled screen it measures a different part of the list, so it can miss a bad selection or report a good one.

Each cell should be judged by how the list draws that cell. Afterwards the list should be scrolled as before. A cell with no readable pixels should still be reported, but without invented colours.

CheckSelectedRowsReadable takes one picture of the list's viewport, asks visualRect for the place of each cell in the selected row, and passes both to ColoursIn. ColoursIn shrinks the cell by two on each side, intersects it with the picture's rectangle and counts the pixels there. This assumes that the cell lies inside the viewport and that one unit of visualRect equals one pixel of the picture. Neither assumption always holds.

The first assumption fails when the list is scrolled. visualRect returns a perfectly good, non-empty rectangle for a cell outside the viewport, so the rect.isEmpty() test does not skip it. The intersection with the picture is then empty, no pixel is counted, and neither colour is ever taken from the drawing. The check compares two unset colours, finds no contrast between them, and adds a finding about a row that may be perfectly readable.

Take a viewport 200 wide and 200 high with rows 30 high, where the selected row's first cell is at x 0, y 300 and is 100 wide. Shrunk by two, the cell starts at y 302, while the picture ends at y 199. The present lines report it as #000000 on #000000 with contrast 1.00. A selected row below the fold is an ordinary state for a long list, and so is a last column beyond the right edge, so this is not an exotic case.

The second assumption fails on a scaled screen. The grabbed picture then has a device pixel ratio above 1, and its rectangle is in device pixels, while visualRect stays in the widget's logical coordinates. At ratio 2, a cell at x 0, y 30, 100 wide and 30 high is shrunk to x 2, y 32, 96 by 26, and the present lines read picture rows 32 to 57. Those picture rows show logical rows 16 to 28, which belong to the row above.

That second error is the more harmful one, because it can hide a real problem. If the row above is unselected and draws black text on white, its contrast is high and the check passes, even when the selected row below is pale text on a pale background. The opposite can happen too: a readable selection can be reported because the sampled area happens to be blank. Both failures have the same cause, which is that the pixels being counted are not the pixels of the cell.

For the scaling, I multiply the shrunk rectangle by the picture's devicePixelRatio before intersecting it. The shrinking stays in logical coordinates, so the margin that leaves out grid lines and the focus frame grows along with them. In the example the sampled area becomes x 4, y 64, 192 by 52, that is picture rows 64 to 115, which is the selected cell itself. For fractional ratios, toAlignedRect rounds outwards by less than one device pixel, which the margin absorbs. At ratio 1 the rectangle is exactly the present one.

For scrolling, the simplest answer would be to skip any cell outside the viewport. I decide against it, because the check promises to look at each cell of the row that holds text. A selection nobody can read would then pass just because the list happened to be scrolled away from it. Painting the cell through its delegate is another option, but the view's own style options are not publicly available, and the result would no longer be the list as it draws itself.

So I bring the cell into view with scrollTo and take the picture afterwards. In the example above, a list that scrolls by pixel moves the cell to y 170, and the sampled area becomes y 172 to 197, which lies inside the picture. A cell that is already wholly inside the viewport is not scrolled at all, so an ordinary window is measured in the position it has now. A cell that is only partly inside is scrolled as well, because the visible part may be blank while the text is cut off.

scrollTo is not const, whereas the check receives a const window. I use a const_cast in one small helper and say in a comment why it is acceptable: the only state that changes is the scroll position, and that is put back. Changing the parameter type is no alternative, since the signature belongs to the header and callers rely on it. The helper also returns before scrolling when visualRect is empty, so a tree is not made to expand a collapsed branch for a row it does not show.

The scroll position is restored by a small guard object that stores the values of both scroll bars when the check starts on a list and sets them again when it leaves that list. A guard is safer than two calls after the loop, because the loop body uses continue and may change later. The one effect a caller could notice is that the scroll bars emit valueChanged when they move and when they move back. Code in a window that reacts to scrolling would run in those moments, which I accept for a test helper.

Because the list can move between two columns, one picture for the whole row is no longer enough. I take a fresh picture for each cell that holds text, after its scrolling is done. This costs a few more grabs per list, but a row has few columns, and sharing a picture would need extra bookkeeping about whether the list has moved. The place is read from visualRect again after scrollTo, so the picture and the rectangle always describe the same scroll position.

Some cells still yield no pixels, for example when the viewport has no size, or when a cell is exactly four wide and the margin uses it all. Today these also come out as black on black. I keep them as findings, since text with no room is not readable, but ColoursIn now returns an empty optional and the detail says there is no room to draw the cell. That way a reader of the failure is not sent looking for a wrong palette.

The wording of an ordinary finding stays the same: row, column, text, the two colours and the contrast with two decimals. Building the part with the cell's text separately has one small side effect. At present the contrast is filled in after the text, so text containing something like %1 would take the contrast in its place; afterwards such text is quoted literally. The tests I know of either pass findings on with the window's name, loop over them or compare object names, so they should not depend on this.

A test should select a row well below the viewport in a list with readable colours and expect no finding, then do the same with poor colours and expect one. It should also compare both scroll bar values before and after the check, and repeat this for a column beyond the right edge. The scaled case needs an application started with a scale factor of 2. One limit remains: if a cell is wider than the whole viewport, only the part that scrollTo shows can be judged, as it is today for any cut cell.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRectF>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTextEdit>
@@ -112,9 +113,20 @@
 };
 
 // The cell's inside, a little in from its edges so that grid lines and a focus frame are left
-// out; what remains is the selection's background and the text on it.
-CellColours ColoursIn(const QImage& drawn, const QRect& cell) {
-  const QRect inside = cell.adjusted(2, 2, -2, -2).intersected(drawn.rect());
+// out; what remains is the selection's background and the text on it. The cell is given in the
+// widget's coordinates, the result in the picture's pixels: on a scaled screen these differ.
+QRect InsideOf(const QImage& drawn, const QRect& cell) {
+  const QRect inside = cell.adjusted(2, 2, -2, -2);
+  const qreal ratio = drawn.devicePixelRatio();
+  const QRectF scaled(inside.x() * ratio, inside.y() * ratio, inside.width() * ratio,
+                      inside.height() * ratio);
+  return scaled.toAlignedRect().intersected(drawn.rect());
+}
+
+// Nothing when the picture holds no pixel of the cell's inside.
+std::optional<CellColours> ColoursIn(const QImage& drawn, const QRect& cell) {
+  const QRect inside = InsideOf(drawn, cell);
+  if (inside.isEmpty()) return std::nullopt;
   QHash<QRgb, int> counts;
   for (int y = inside.top(); y <= inside.bottom(); ++y)
     for (int x = inside.left(); x <= inside.right(); ++x) ++counts[drawn.pixel(x, y)];
@@ -135,11 +147,61 @@
   return colours;
 }
 
+// The cell's place in the list's viewport, after scrolling the list to it when it is not wholly
+// in view. A cell the list does not show at all (a hidden column) has an empty place.
+QRect BringIntoView(const QAbstractItemView& view, const QModelIndex& cell) {
+  const QRect place = view.visualRect(cell);
+  if (place.isEmpty() || view.viewport()->rect().contains(place)) return place;
+  // Only the scroll position changes, and the caller's ScrollKeeper puts that back.
+  const_cast<QAbstractItemView&>(view).scrollTo(cell);
+  return view.visualRect(cell);
+}
+
+// The cell's colours as the list draws it; the picture is taken once the cell is in its place.
+std::optional<CellColours> ColoursOf(const QAbstractItemView& view, const QModelIndex& cell) {
+  const QRect place = BringIntoView(view, cell);
+  return ColoursIn(view.viewport()->grab().toImage(), place);
+}
+
+// What a finding says of the cell: where it is, its text, and the colours it is drawn in.
+QString CellDetail(const QModelIndex& cell, const std::optional<CellColours>& colours) {
+  const QString where = QStringLiteral("row %1 column %2 \"%3\": ")
+                            .arg(cell.row())
+                            .arg(cell.column())
+                            .arg(cell.data().toString());
+  if (!colours) return where + QStringLiteral("no room to draw it");
+  return where + QStringLiteral("%1 on %2, contrast %3")
+                     .arg(colours->text.name(), colours->background.name())
+                     .arg(Contrast(colours->text, colours->background), 0, 'f', 2);
+}
+
 std::optional<QModelIndex> FirstSelected(const QAbstractItemView& view) {
   const QItemSelectionModel* selection = view.selectionModel();
   if (selection == nullptr || !selection->hasSelection()) return std::nullopt;
   return selection->selectedIndexes().value(0);
 }
+
+// Puts a list's scroll bars back where they were, once its cells have been looked at.
+class ScrollKeeper {
+ public:
+  explicit ScrollKeeper(const QAbstractItemView& view)
+      : horizontal_(view.horizontalScrollBar()),
+        vertical_(view.verticalScrollBar()),
+        across_(horizontal_->value()),
+        down_(vertical_->value()) {}
+  ~ScrollKeeper() {
+    horizontal_->setValue(across_);
+    vertical_->setValue(down_);
+  }
+  ScrollKeeper(const ScrollKeeper&) = delete;
+  ScrollKeeper& operator=(const ScrollKeeper&) = delete;
+
+ private:
+  QScrollBar* horizontal_;
+  QScrollBar* vertical_;
+  int across_;
+  int down_;
+};
 
 QList<const QAbstractItemView*> SeenLists(const QWidget& window) {
   QList<const QAbstractItemView*> lists;
@@ -167,22 +229,15 @@
   for (const QAbstractItemView* list : SeenLists(window)) {
     const std::optional<QModelIndex> selected = FirstSelected(*list);
     if (!selected) continue;
-    const QImage drawn = list->viewport()->grab().toImage();
+    const ScrollKeeper keeper(*list);
     const QAbstractItemModel* model = list->model();
     for (int column = 0; column < model->columnCount(selected->parent()); ++column) {
       const QModelIndex cell = model->index(selected->row(), column, selected->parent());
-      const QRect rect = list->visualRect(cell);
-      if (cell.data().toString().trimmed().isEmpty() || rect.isEmpty()) continue;
-      const CellColours colours = ColoursIn(drawn, rect);
-      const double contrast = Contrast(colours.text, colours.background);
-      if (contrast >= kLeastReadableContrast) continue;
-      findings.push_back({kUnreadable, WidgetName(*list),
-                          QStringLiteral("row %1 column %2 \"%3\": %4 on %5, contrast %6")
-                              .arg(selected->row())
-                              .arg(column)
-                              .arg(cell.data().toString(), colours.text.name(),
-                                   colours.background.name())
-                              .arg(contrast, 0, 'f', 2)});
+      if (cell.data().toString().trimmed().isEmpty() || list->visualRect(cell).isEmpty()) continue;
+      const std::optional<CellColours> colours = ColoursOf(*list, cell);
+      if (colours && Contrast(colours->text, colours->background) >= kLeastReadableContrast)
+        continue;
+      findings.push_back({kUnreadable, WidgetName(*list), CellDetail(cell, colours)});
     }
   }
   return findings;
